The search tests say too little about Replace. Nothing follows Replace through a list one press at a time, so the cells, records and cursor after a second or third press are unchecked. The replace-all pupils are listed in the same order as their records, so a mix-up of row and record would go unnoticed there. A replace that finds nothing is tried only with replace-all.

Please cover repeated single replaces, replacing in a table sorted by name, and a failed single replace. Also check that replacing leaves pupil passwords alone, in table and records. These mistakes would silently damage a class list.

Replace writes into two places at once, the table cell and the pupil's record, and it also moves a search position that the next call depends on. A mistake in any of the three can stay invisible until a list is saved. I want tests that follow all three across several calls, using behaviour that the existing expectations already establish.

The first gap is the sequence of single replaces. Pressing Replace repeatedly is a natural way to use the command, and each press must start where the previous one left the cursor. The find side already has a walk, with steps written as the hit cell followed by the cursor. I reuse that notation for replacing and append the new text of the hit cell, so a step reads "0,1 0,2 Mortin". A step that finds nothing stays "beep 0,1".

Take mar replaced by mor over both columns, with Martin Marc, Lamarque Marie and Dupont Anne. The first press should give Mortin and leave the cursor at 0,2. The second gives Morc and 1,0, the third Lamorque and 1,2, the fourth Morie and 2,0. The fifth press finds nothing, beeps and returns the cursor to 0,1. The sixth starts from the top, but mar is now gone from both columns, so it beeps again.

A replacement that holds the text found behaves differently after the beep, and that deserves its own row. With mar replaced by marmar, the first press turns Martin into Marmartin and moves on, so the inserted text is not visited during this pass. After the beep the next press starts over at 0,1 and finds two occurrences in Marmartin. Both are replaced, which gives Marmarmarmartin. That is the consequence of starting over, and the row makes it explicit.

The walk keeps the expected names and first names in two lists and changes one entry for each hit. After every press it compares both lists in full with the table and with the records. Comparing only the hit cell would be shorter, but it would miss a press that also touches a neighbouring cell or a later hit. Full comparison is what shows that one press replaces in one cell.

I set SomeThingHasChanged to false and fx.updates to 0 before each press rather than letting them add up. Once the flag is true, a later beep that wrongly sets it could not be told from a correct one. With the reset, a hit must set the flag and run one refresh, while a beep must do neither. The beep count does accumulate, because nothing else resets it.

The second gap is the order of the rows. The replace-all test adds Martin, Lamarque and Dupont and searches them in that same order, so row 0 is record 0 and row 2 is record 2. Code that used the row number to pick the record would pass there. PupilTable.h says that the record index travels with the row when the table is sorted by name, so a sorted table is the case that separates the two numbers.

After SortOnNames the rows should read Dupont, Lamarque, Martin, and I check this first so that the test cannot lose its point unnoticed. Martin is then in row 2 while the record stays at place 0 in MyRecord. One press from row 2 must change record 0 to Mortin. A row number taken for a record index would write into Dupont's record instead. Lamarque is the middle pupil in both orders and proves nothing alone, which is why the single press starts at row 2.

In that test I read MyRecord in its own order instead of going through recordTexts. The helper looks records up through RecordIndex, so it presents them in table order and cannot show directly that the list itself kept its order. The table is checked separately with ShownRows. Replace-all in the sorted table ends with Marc in the last cell, so the cursor goes to 0,1 and no beep is expected.

The third gap concerns passwords. At present recordTexts gives the first name for any column other than Name, so asking it for Password on Lamarque's row gives Marie. With a switch on the column it gives the password, mar in these tests. I prefer extending this helper to writing a second one, because its Name and FirstName results stay as they are and the row-to-record lookup remains in one place.

To make the password check meaningful, Lamarque's password has to match the search. Three tests use the same three pupils and the sorted one needs them as well, so I put them in addThreePupils with Lamarque's password as a parameter. The find walk keeps k9, which its password row relies on. The replace tests pass mar, so a replace that strayed into the password column would be caught in the cell or in the record. The replace-all test also ticks a row and checks that the tick survives.

The last gap is in the test where nothing is found. Its call always sets all to true, so a single Replace that fails is never tried there. I add an everyHit column and run the same four situations both ways. For xyz with three pupils, the present call covers only replace-all; with everyHit false the same beep, cursor and selection are required from one press. I also compare the records, since ShownNames and the first-name column speak only for the table.

I leave two things out on purpose. I do not state how many refreshes a replace-all runs or which row it leaves selected, because the existing replace-all checks fix neither. The new tests that expect recased text set FormattedNames themselves, so that Mortin does not depend on the fixture's starting value.

The expectations rest on the cursor rules of the find walk holding for a replace in the first-name column too. That very probably holds, since a search is one SearchNext call whether or not it replaces, but it still has to be confirmed by running the tests. If one fails, I would look at the program before relaxing the expectation, because a replace that leaves the cursor somewhere else would skip or repeat a cell.

@@ -31,6 +31,15 @@
 {
     AListModule::state().CurrentSearchRow = row;
     AListModule::state().CurrentSearchColumn = column;
+}
+
+// The pupils most tests search, in this order. The password goes to Lamarque, so that a test can
+// give it the text it looks for; the other two have none.
+void addThreePupils(ClassListFixture& fx, const QString& psw)
+{
+    fx.AddPupil("Martin", "Marc");
+    fx.AddPupil("Lamarque", "Marie", psw);
+    fx.AddPupil("Dupont", "Anne");
 }
 
 // Reads the selected whole rows from the selection model; the compares expect at most one.
@@ -60,8 +69,17 @@
         // RecordIndex maps a table row to its record, because a row's place in the table need not
         // match its record's place in MyRecord.
         const TRecord& r = AListModule::state().MyRecord[PupilTable::RecordIndex(table, row)];
-        // Any column other than Name reads the first name.
-        texts << (c == PupilTable::Name ? r.Name() : r.FirstName());
+        switch (c) {
+        case PupilTable::Name:
+            texts << r.Name();
+            break;
+        case PupilTable::Password:
+            texts << r.Password();
+            break;
+        default: // the first name; a tick is not part of the record
+            texts << r.FirstName();
+            break;
+        }
     }
     return texts;
 }
@@ -107,9 +125,7 @@
         QFETCH(SearchColumns, columns);
         QFETCH(QString, find);
         QFETCH(QStringList, steps);
-        fx.AddPupil("Martin", "Marc");
-        fx.AddPupil("Lamarque", "Marie", "k9");
-        fx.AddPupil("Dupont", "Anne");
+        addThreePupils(fx, "k9");
         // The tick and the current cell are set so the checks after the loop can see that they
         // survive.
         PupilTable::SetTicked(fx.table, 2, true);
@@ -219,6 +235,86 @@
         QCOMPARE(fx.updates, 1);
     }
 
+    // Each step: "hit row,column then cursor row,column then the hit cell's new text", or "beep"
+    // then the cursor.
+    void replaceWalksTheHitsOneByOne_data()
+    {
+        QTest::addColumn<SearchColumns>("columns");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QStringList>("steps");
+        // After the first beep the walk starts over, but no mar is left to find.
+        QTest::newRow("both columns") << SearchColumns::Both << "mar"
+                                      << "mor"
+                                      << QStringList{"0,1 0,2 Mortin", "0,2 1,0 Morc", "1,1 1,2 Lamorque",
+                                                     "1,2 2,0 Morie", "beep 0,1", "beep 0,1"};
+        QTest::newRow("names only") << SearchColumns::Names << "mar"
+                                    << "mor" << QStringList{"0,1 0,2 Mortin", "1,1 1,2 Lamorque", "beep 0,1"};
+        QTest::newRow("first names only") << SearchColumns::FirstNames << "mar"
+                                          << "mor" << QStringList{"0,2 1,0 Morc", "1,2 2,0 Morie", "beep 0,1"};
+        // The inserted text is passed over until the walk starts again from the top; then both
+        // occurrences in Marmartin are replaced.
+        QTest::newRow("replacement holds the text found")
+            << SearchColumns::Both << "mar"
+            << "marmar"
+            << QStringList{"0,1 0,2 Marmartin", "0,2 1,0 Marmarc", "1,1 1,2 Lamarmarque",
+                           "1,2 2,0 Marmarie", "beep 0,1", "0,1 0,2 Marmarmarmartin"};
+        QTest::newRow("hit in the last first name goes back to the start")
+            << SearchColumns::Both << "nn"
+            << "n" << QStringList{"2,2 0,1 Ane", "beep 0,1"};
+    }
+    void replaceWalksTheHitsOneByOne()
+    {
+        ClassListFixture fx;
+        QFETCH(SearchColumns, columns);
+        QFETCH(QString, find);
+        QFETCH(QString, replacement);
+        QFETCH(QStringList, steps);
+        AListModule::state().FormattedNames = true;
+        addThreePupils(fx, "mar");
+        PupilTable::SetTicked(fx.table, 2, true);
+        fx.table.setCurrentCell(2, 3);
+        fx.table.clearSelection();
+        setCursor(0, PupilTable::Name);
+
+        QStringList names{"Martin", "Lamarque", "Dupont"};
+        QStringList firstNames{"Marc", "Marie", "Anne"};
+        const QStringList passwords{"-", "mar", "-"};
+        QList<int> selection;
+        int beeps = 0;
+        for (const QString& step : steps) {
+            const QStringList parts = step.split(' ');
+            const bool hit = parts[0] != "beep";
+            // Reset for each press, so that a beep after a hit is seen to change nothing.
+            App::state().SomeThingHasChanged = false;
+            fx.updates = 0;
+            AListModule::SearchNext(
+                fx.table, {.find = find, .replace = replacement, .doReplace = true, .columns = columns});
+            if (hit) {
+                const int row = parts[0].section(',', 0, 0).toInt();
+                const int hitColumn = parts[0].section(',', 1, 1).toInt();
+                (hitColumn == PupilTable::Name ? names : firstNames)[row] = parts[2];
+                selection = {row};
+            } else {
+                ++beeps;
+            }
+            // Whole columns are compared: one press replaces in the hit cell alone.
+            QCOMPARE(column(fx.table, PupilTable::Name), names);
+            QCOMPARE(column(fx.table, PupilTable::FirstName), firstNames);
+            QCOMPARE(column(fx.table, PupilTable::Password), passwords);
+            QCOMPARE(recordTexts(fx.table, PupilTable::Name), names);
+            QCOMPARE(recordTexts(fx.table, PupilTable::FirstName), firstNames);
+            QCOMPARE(recordTexts(fx.table, PupilTable::Password), passwords);
+            QCOMPARE(App::state().SomeThingHasChanged, hit);
+            QCOMPARE(fx.updates, hit ? 1 : 0);
+            QCOMPARE(fx.boxes.beeps, beeps);
+            QCOMPARE(selectedRows(fx.table), selection);
+            QCOMPARE(cursor(), parts[1]);
+        }
+        QVERIFY(PupilTable::IsTicked(fx.table, 2));
+        QCOMPARE(fx.table.currentRow(), 2);
+    }
+
     void findNextWithReplacementTextReplacesNothing()
     {
         ClassListFixture fx;
@@ -227,6 +323,46 @@
         AListModule::SearchNext(fx.table, {.find = "mar", .replace = "x"});
         QCOMPARE(fx.ShownNames(), QStringList{"Martin"});
         QVERIFY(!App::state().SomeThingHasChanged);
+    }
+
+    void replaceInASortedTableReachesTheRowsRecord_data()
+    {
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<bool>("everyHit");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QString>("endCursor");
+        // Martin is in row 2 but is record 0, so a row taken for a record would change Dupont.
+        QTest::newRow("one press") << 2 << false << QStringList{"Dupont|Anne", "Lamarque|Marie", "Mortin|Marc"}
+                                   << QStringList{"Mortin|Marc", "Lamarque|Marie", "Dupont|Anne"} << "2,2";
+        QTest::newRow("every hit") << 0 << true << QStringList{"Dupont|Anne", "Lamorque|Morie", "Mortin|Morc"}
+                                   << QStringList{"Mortin|Morc", "Lamorque|Morie", "Dupont|Anne"} << "0,1";
+    }
+    void replaceInASortedTableReachesTheRowsRecord()
+    {
+        ClassListFixture fx;
+        QFETCH(int, startRow);
+        QFETCH(bool, everyHit);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, records);
+        QFETCH(QString, endCursor);
+        AListModule::state().FormattedNames = true;
+        addThreePupils(fx, "mar");
+        PupilTable::SortOnNames(fx.table);
+        QCOMPARE(fx.ShownNames(), (QStringList{"Dupont", "Lamarque", "Martin"}));
+        setCursor(startRow, 0);
+
+        AListModule::SearchNext(fx.table, {.find = "mar", .replace = "mor", .doReplace = true, .all = everyHit});
+        QCOMPARE(fx.ShownRows(), rows);
+        // The records in their own order, which the sort leaves as the pupils were added.
+        const QList<TRecord>& pupils = AListModule::state().MyRecord;
+        QStringList stored;
+        for (const TRecord& r : pupils)
+            stored << QStringLiteral("%1|%2").arg(r.Name(), r.FirstName());
+        QCOMPARE(stored, records);
+        // Replace-all ends on Marc in the last cell, so it does not beep either.
+        QCOMPARE(fx.boxes.beeps, 0);
+        QCOMPARE(cursor(), endCursor);
     }
 
     void replaceAllGoesToTheEnd_data()
@@ -273,9 +409,8 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, firstNames);
         QFETCH(int, beeps);
-        fx.AddPupil("Martin", "Marc");
-        fx.AddPupil("Lamarque", "Marie");
-        fx.AddPupil("Dupont", "Anne");
+        addThreePupils(fx, "mar");
+        PupilTable::SetTicked(fx.table, 2, true);
         // Column 0 comes before the name column 1, so the whole start row is searched.
         setCursor(startRow, 0);
 
@@ -285,6 +420,11 @@
         QCOMPARE(column(fx.table, PupilTable::FirstName), firstNames);
         QCOMPARE(recordTexts(fx.table, PupilTable::Name), names);
         QCOMPARE(recordTexts(fx.table, PupilTable::FirstName), firstNames);
+        // Lamarque's password is mar as well, and no choice of columns reaches it.
+        const QStringList passwords{"-", "mar", "-"};
+        QCOMPARE(column(fx.table, PupilTable::Password), passwords);
+        QCOMPARE(recordTexts(fx.table, PupilTable::Password), passwords);
+        QVERIFY(PupilTable::IsTicked(fx.table, 2));
         QCOMPARE(fx.boxes.beeps, beeps);
         // Whatever the start row, replace-all leaves the cursor at 0,1.
         QCOMPARE(cursor(), QString("0,1"));
@@ -296,10 +436,15 @@
         QTest::addColumn<int>("pupils");
         QTest::addColumn<QString>("find");
         QTest::addColumn<int>("cursorRow");
-        QTest::newRow("no such text") << 3 << "xyz" << 0;
-        QTest::newRow("empty table") << 0 << "mar" << 0;
-        QTest::newRow("cursor beyond the last row") << 3 << "mar" << 3;
-        QTest::newRow("empty text with a replacement") << 3 << "" << 0;
+        QTest::addColumn<bool>("everyHit");
+        QTest::newRow("no such text") << 3 << "xyz" << 0 << true;
+        QTest::newRow("empty table") << 0 << "mar" << 0 << true;
+        QTest::newRow("cursor beyond the last row") << 3 << "mar" << 3 << true;
+        QTest::newRow("empty text with a replacement") << 3 << "" << 0 << true;
+        QTest::newRow("one press, no such text") << 3 << "xyz" << 0 << false;
+        QTest::newRow("one press, empty table") << 0 << "mar" << 0 << false;
+        QTest::newRow("one press, cursor beyond the last row") << 3 << "mar" << 3 << false;
+        QTest::newRow("one press, empty text with a replacement") << 3 << "" << 0 << false;
     }
     void nothingFoundBeepsAndLeavesTheTable()
     {
@@ -307,6 +452,7 @@
         QFETCH(int, pupils);
         QFETCH(QString, find);
         QFETCH(int, cursorRow);
+        QFETCH(bool, everyHit);
         const QStringList all{"Martin", "Lamarque", "Dupont"};
         for (int i = 0; i < pupils; ++i)
             fx.AddPupil(all[i], "Marie");
@@ -318,13 +464,15 @@
         // wrap within the same call, even though mar is in rows above.
         setCursor(cursorRow, 2);
 
-        AListModule::SearchNext(fx.table, {.find = find, .replace = "zz", .doReplace = true, .all = true});
+        AListModule::SearchNext(fx.table, {.find = find, .replace = "zz", .doReplace = true, .all = everyHit});
         // A failed search gives exactly one beep and no message box, whatever the cause.
         QCOMPARE(fx.boxes.beeps, 1);
         QVERIFY(fx.boxes.shown.isEmpty());
         QCOMPARE(cursor(), QString("0,1"));
         QCOMPARE(fx.ShownNames(), all.mid(0, pupils));
         QCOMPARE(column(fx.table, PupilTable::FirstName), QStringList(pupils, "Marie"));
+        QCOMPARE(recordTexts(fx.table, PupilTable::Name), all.mid(0, pupils));
+        QCOMPARE(recordTexts(fx.table, PupilTable::FirstName), QStringList(pupils, "Marie"));
         QCOMPARE(selectedRows(fx.table), pupils > 1 ? QList<int>{1} : QList<int>{});
         QVERIFY(!App::state().SomeThingHasChanged);
         QCOMPARE(fx.updates, 0);
